In the settings dialog, the database test, the JACK control panel and the VOPA-IO test each have a button with a wrapping text beside it. All three lines are built by hand from the same widgets, margin, height and stretch, and the control panel line also repeats the gray of the hints by hand. A layout correction in one place therefore easily misses the others. Give these lines one shared definition, and do the same for the hint colour. The dialog must look and behave as it does today, including widget names, the row around each button and the tab order.

The Database, Audio and Interface tabs each contain a line with a push button on the left and a word-wrapped label that takes the remaining width. `BuildDatabaseTab` makes it for `btnDbTest` and `lblDbStatus`, `BuildAudioTab` for `btnAsioPanel` and `lblAsioPanelHint`, and `BuildInterfaceTab` for `FIOTest` and `FIOStatus`. All three functions write out the same steps: a container widget, a minimum height of `kRowHeight`, a `QHBoxLayout` with a left margin of `kLabelWidth + 6`, the two children, a stretch of 1 for the label, and a call that puts the container on the page.

The cause is that `Row` does not suit these lines. The comment in `BuildDatabaseTab` explains it: the height must be a minimum, because a long status wraps and has to make the row taller. So the usual building block was passed over, and no other one took its place. The reason for the minimum height is written at the database line alone; the other two lines follow the rule without stating it.

The hint colour has the same problem on a smaller scale. `Hint` copies the label's palette, sets `QPalette::WindowText` to `kHintGray` and puts the palette back. The control panel line does exactly that again, and its comment admits that it repeats `Hint` by hand. The repetition is there because `Hint` also adds its label to the page as a line of its own, while this text has to stand beside the button.

None of this is wrong on screen today. The weakness is in maintenance: if someone changes the left margin or the way the text wraps at the database test, the other two lines silently keep the old layout. A different way of making hints gray would likewise leave one hint behind on the Audio tab. One definition for each of the two things removes that risk.

I add a free function, `NewButtonLine`, to the unnamed namespace that already holds `NewCombo`. It takes the page and the object name of the button, builds the line, adds it to the page and returns a small struct, `TButtonLine`, with the row, the button and the text. A member function beside `Row` would also read well, but it would need a declaration in the class, and nothing outside these three build functions needs to know about this helper.

I considered giving `Row` an option for a minimum height instead. That fits poorly, because `Row` always creates a caption label, makes it the buddy of the control and ends with an empty stretch. These three lines have no caption, and the stretch belongs to the text itself. `Row` would need several branches to serve both shapes, and its ordinary callers would gain nothing from them.

The function returns all three widgets because each tab needs a different selection. The database tab keeps the button and the status. The audio tab also names the row `pnlAsioPanel`, and the interface tab stores the row in `FIOTestPanel`. Reference parameters for the members would work too, but the database tab has no member for its row and would have to declare a variable only to ignore it. With a struct, it simply does not read `Row`.

What is particular to one line stays in its build function. `FIOStatus` keeps its minimum width of 200, together with the comment that explains it. The other two labels have no such minimum now, and giving them one could change how narrow those tabs can become, so I leave that difference alone. The object names of the two status labels and of the two named rows are also set by the tabs, since `lblAsioPanelHint` has no object name today and should not acquire one.

For the colour I add `SetHintGray` directly above `Hint`, in an unnamed namespace of its own, because it has to be declared before `Hint` uses it. It works on a copy of the label's own palette and replaces only `WindowText`, just as both places do now. `Hint` calls it for its label and `BuildAudioTab` calls it for `lblAsioPanelHint`. The text beside the two test buttons is a status and not an explanation, so it does not get this colour from the shared function.

The parent relation must survive, because `RowOf` returns the direct parent of a control. The dialog hides the control panel line with `RowOf(btnAsioPanel)->setVisible(asio)`, and an existing test asks whether `RowOf(d.btnDbTest)` is enabled. `NewButtonLine` creates the button with the row as its parent, so there is no extra container in between and both calls still reach the whole line.

Take the database test as an example. Today `BuildDatabaseTab` gives `testRow` a minimum height of 34 and a left margin of 176, which is `kLabelWidth` of 170 plus 6, and then adds `btnDbTest` and `lblDbStatus` with stretch 1. With the new code, `NewButtonLine(tsDatabase, "btnDbTest")` produces a row with the same 34 and 176, a button named `btnDbTest`, and a wrapping label with stretch 1 that the tab then names `lblDbStatus`. The line that follows still adds `lblDbNote` below it.

For the control panel line, the present code ends with a row named `pnlAsioPanel`, a button named `btnAsioPanel` and an unnamed label whose `WindowText` is `kHintGray`, the colour 0x80, 0x80, 0x80. The new code ends with the same three widgets and values. The only difference is the moment: the gray is applied after the label is in the layout instead of before. That has no visible effect, since the build function finishes before the dialog can be painted.

Order matters in two more respects. Qt's default tab order follows the order in which widgets are created under their parents, so the function creates the row first, then the button, then the label, as each tab does now. The row must also land at the same position on the page, so each call stands where the handwritten block stood. The function adds the row through `page->layout()`, whose `addWidget` appends to the vertical layout without the cast that `Page` makes.

The existing dialog tests should pass unchanged, since no name, text or parent differs. A useful extra test would build the dialog and check for `btnDbTest`, `btnAsioPanel` and `FIOTest` that `RowOf` gives a row with the same minimum height and the same left layout margin. It could also check that `RowOf(FIOTest)` is `FIOTestPanel`, that the row of `btnAsioPanel` is named `pnlAsioPanel`, and that `FIOStatus` still has a minimum width of 200. That pins down both the shared layout and the deliberate differences.

@@ -186,6 +186,20 @@
     return c;
 }
 
+namespace {
+
+// The one place that knows how an explanation is made gray, for Hint and for a hint that stands
+// beside a control. Only the text colour is replaced, in a copy of the label's own palette; the
+// other colours stay as they were.
+void SetHintGray(QLabel* label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, kHintGray);
+    label->setPalette(p);
+}
+
+} // namespace
+
 // Has no fixed height, unlike the rows, so a long translation can wrap over several lines. AIndent
 // lines the text up with what it explains: kCheckIndent under a checkbox, kLabelWidth + 6 under a
 // control, 0 for the full width.
@@ -194,11 +208,7 @@
     auto* l = new QLabel(APage);
     l->setWordWrap(true);
     l->setContentsMargins(AIndent, 0, 0, 4);
-    QPalette p = l->palette();
-    // Only the text colour is replaced, in a copy of the label's own palette; the other colours
-    // stay as they were.
-    p.setColor(QPalette::WindowText, kHintGray);
-    l->setPalette(p);
+    SetHintGray(l);
     Page(APage)->addWidget(l);
     return l;
 }
@@ -247,6 +257,36 @@
     auto* c = new QComboBox;
     c->setFixedWidth(width);
     return c;
+}
+
+// The widgets of a line made by NewButtonLine. The page owns the row, and the row owns the other
+// two.
+struct TButtonLine
+{
+    QWidget* Row;
+    QPushButton* Button;
+    QLabel* Text;
+};
+
+// Adds a line with a button and a text beside it at the end of the page, lined up with the
+// controls of the rows above. Row does not suit such a line: it has no caption, and its text wraps
+// and needs room to make the line taller, so the height is a minimum and not fixed. The button's
+// direct parent is the row, which is what RowOf relies on.
+TButtonLine NewButtonLine(QWidget* page, const char* buttonName)
+{
+    auto* row = new QWidget(page);
+    row->setMinimumHeight(kRowHeight);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(kLabelWidth + 6, 0, 0, 0);
+    auto* button = new QPushButton(row);
+    button->setObjectName(QLatin1String(buttonName));
+    auto* text = new QLabel(row);
+    text->setWordWrap(true);
+    h->addWidget(button);
+    // The stretch gives the text all the width the button leaves, so it wraps as late as possible.
+    h->addWidget(text, 1);
+    page->layout()->addWidget(row);
+    return {row, button, text};
 }
 
 } // namespace
@@ -298,23 +338,10 @@
     chkDbAllowPlain = Check(tsDatabase);
     chkDbAllowPlain->setObjectName(QStringLiteral("chkDbAllowPlain"));
 
-    auto* testRow = new QWidget(tsDatabase);
-    // A minimum and not a fixed height: the status beside the button wraps, and a long message
-    // needs room to make the row taller. This is also why the line is built by hand and not with
-    // Row.
-    testRow->setMinimumHeight(kRowHeight);
-    auto* h = new QHBoxLayout(testRow);
-    h->setContentsMargins(kLabelWidth + 6, 0, 0, 0);
-    btnDbTest = new QPushButton(testRow);
-    btnDbTest->setObjectName(QStringLiteral("btnDbTest"));
-    lblDbStatus = new QLabel(testRow);
+    const TButtonLine test = NewButtonLine(tsDatabase, "btnDbTest");
+    btnDbTest = test.Button;
+    lblDbStatus = test.Text;
     lblDbStatus->setObjectName(QStringLiteral("lblDbStatus"));
-    lblDbStatus->setWordWrap(true);
-    h->addWidget(btnDbTest);
-    // The stretch gives the status all the width the button leaves, so it wraps as late as
-    // possible.
-    h->addWidget(lblDbStatus, 1);
-    Page(tsDatabase)->addWidget(testRow);
     lblDbNote = Hint(tsDatabase, 0);
     lblDbNote->setObjectName(QStringLiteral("lblDbNote"));
 }
@@ -404,25 +431,15 @@
                              QStringLiteral("512"), QStringLiteral("1024"), QStringLiteral("2048")});
     Row(tsAudio, lblAudioBuffer, cbAudioBuffer);
 
-    auto* panelRow = new QWidget(tsAudio);
+    const TButtonLine panel = NewButtonLine(tsAudio, "btnAsioPanel");
     // The name is set on the row itself, so the button and its hint can be found and handled as
     // one unit.
-    panelRow->setObjectName(QStringLiteral("pnlAsioPanel"));
-    panelRow->setMinimumHeight(kRowHeight);
-    auto* h = new QHBoxLayout(panelRow);
-    h->setContentsMargins(kLabelWidth + 6, 0, 0, 0);
-    btnAsioPanel = new QPushButton(panelRow);
-    btnAsioPanel->setObjectName(QStringLiteral("btnAsioPanel"));
-    lblAsioPanelHint = new QLabel(panelRow);
-    lblAsioPanelHint->setWordWrap(true);
-    // Repeats the gray of Hint by hand: Hint would put its label on a line of its own in the page,
-    // and this one has to stand beside the button.
-    QPalette gray = lblAsioPanelHint->palette();
-    gray.setColor(QPalette::WindowText, kHintGray);
-    lblAsioPanelHint->setPalette(gray);
-    h->addWidget(btnAsioPanel);
-    h->addWidget(lblAsioPanelHint, 1);
-    Page(tsAudio)->addWidget(panelRow);
+    panel.Row->setObjectName(QStringLiteral("pnlAsioPanel"));
+    btnAsioPanel = panel.Button;
+    lblAsioPanelHint = panel.Text;
+    // Only the gray is shared with Hint: Hint would put its label on a line of its own in the
+    // page, and this one has to stand beside the button.
+    SetHintGray(lblAsioPanelHint);
 
     // The loudness block is a widget of its own with several rows inside, so it is added to the
     // page layout directly. Its texts are set by its own ApplyTexts, which the dialog calls from
@@ -504,22 +521,15 @@
     FIOPanel = Row(tsInterface, FIOLabel, FIOHost, portBox);
     FIOPanel->setObjectName(QStringLiteral("FIOPanel"));
 
-    FIOTestPanel = new QWidget(tsInterface);
+    const TButtonLine test = NewButtonLine(tsInterface, "FIOTest");
+    FIOTestPanel = test.Row;
     FIOTestPanel->setObjectName(QStringLiteral("FIOTestPanel"));
-    FIOTestPanel->setMinimumHeight(kRowHeight);
-    auto* h = new QHBoxLayout(FIOTestPanel);
-    h->setContentsMargins(kLabelWidth + 6, 0, 0, 0);
-    FIOTest = new QPushButton(FIOTestPanel);
-    FIOTest->setObjectName(QStringLiteral("FIOTest"));
-    FIOStatus = new QLabel(FIOTestPanel);
+    FIOTest = test.Button;
+    FIOStatus = test.Text;
     FIOStatus->setObjectName(QStringLiteral("FIOStatus"));
-    FIOStatus->setWordWrap(true);
     // Keeps the wrapped status from being squeezed into a very narrow column when the dialog is
     // small.
     FIOStatus->setMinimumWidth(200);
-    h->addWidget(FIOTest);
-    h->addWidget(FIOStatus, 1);
-    Page(tsInterface)->addWidget(FIOTestPanel);
 
     FHwSection = Section(tsInterface);
     FHwDecks = Check(tsInterface);
